The durable small-copy test in `ExecutorTest` makes the second folder flush fail, then reads `dst/b/f9` as proof that files in the affected folder are still in place. Workers flush folders in an order that varies from run to run, so `b` is not always the folder whose flush failed, and one file says nothing about its neighbours. The test should establish which folder was hit in that run and confirm that all its files, and those in the other folders, are present with full contents. Otherwise the guarantee can break unnoticed.

The second half of this test calls `failCall` with `EIO` and occurrence 2, so the second directory flush of the run fails. It then reads `dst/b/f9` and expects "x", under a comment which says that this file is in the folder whose flush failed. That claim holds only if `b` is the second folder to be flushed. The comment inside `seen()` says the opposite: the result is sorted because the order in which workers flush folders varies from run to run. The first half of the test allows for this, while the last check does not.

The consequence is a check that can pass without testing its subject. Suppose the flushes arrive as b, a, c. The failing one is then for `a`, but the test reads a file from `b`, whose flush went through. If the executor wrongly removed or damaged the files in `a` after the error, this assertion would still pass. With the order a, b, c the right folder is read, but only `f9` is looked at, so a fault that affected `f0` alone would also escape this check.

The test therefore needs to learn which folder failed. One option is to parse the strings from `failing->calls()`, taking the second one that starts with `flushDirectory`. That would tie the test to the text format of a recorded call. Another is to read the paths of the warnings, but then the executor's own report would decide where the test looks, and a warning attached to the wrong file would mislead it. I prefer a source that does not depend on the executor's reporting.

`FaultInjectingFlusher` already offers one. It forwards to an inner flusher, and its header states that the inner flusher is not reached by a call that is made to fail. If I pass a fresh `FolderCountingFlusher` as the inner one, it records the folder flushes that got through, and the folder it lacks is the one that failed. A small `foldersNotFlushed` method beside `seen()` computes that difference from the set of folders the test uses. It calls `seen()`, which does its own locking, so it must not take the mutex itself.

Replacing the default inner flusher should not alter the run. The default is `NoOpFileFlusher`, which returns an empty `FlushResult` from both operations, and `FolderCountingFlusher` is a fake that probably does the same after counting. It has to be a new object, because the one from the first half already holds records for all three folders and would leave nothing missing.

With the order b, a, c, the inner flusher records `b` and `c` with ten files each, and `foldersNotFlushed` returns the set holding `a`. The test then reads `f0` to `f9` in all three folders, and a mismatch in `a` is reported as lying in the folder whose flush failed. With the order a, b, c the missing folder is `b`, and the file read today is still covered. I keep all the folders in the loop, not just the failed one, so that `dst/b/f9` is checked whatever the order is.

The recorded counts also let me state something about the flushes that succeed while another fails: each should still come after the last rename into its folder, so each should see ten files. The count of three `flushDirectory` calls stays as it is, and with one of them failing, two should reach the inner flusher. I assert that exactly one folder is missing before using it, so that an unexpected flush pattern stops the test with a clear failure and does not dereference an empty set.

The three folder names are currently spelled out in both loops. Since the set difference needs them as well, I put them in one `folders` set that both loops and the final check share, so they cannot drift apart. The comment that speaks of the second folder also has to change: the failure hits the second flush, whichever folder that is for. No production code is involved, because the weakness lies entirely in what the test observes.

@@ -166,6 +166,13 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
+    // Those of `folders` whose flush never reached this flusher. Behind a
+    // FaultInjectingFlusher, which does not forward a call it fails, these are the folders
+    // whose flush failed.
+    std::set<std::string> foldersNotFlushed(std::set<std::string> folders) const {
+        for (const auto& flush : seen()) folders.erase(flush.first);
+        return folders;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -359,7 +366,8 @@
 // In Durable mode a worker's run of small files into one folder flushes that folder once,
 // after the run's last rename, and each file's outcome is that flush's.
 TEST_F(ExecutorTest, DurableSmallCopiesFlushTheirFolderOnceAfterTheLastRenameOfTheRun) {
-    for (const std::string folder : {"a", "b", "c"}) {
+    const std::set<std::string> folders{"a", "b", "c"};
+    for (const std::string& folder : folders) {
         fs::create_directories(destination() / folder);  // existing folders: no flush of created ones
         for (int i = 0; i < 10; ++i) temp.writeFile("src/" + folder + "/f" + std::to_string(i), "x");
     }
@@ -374,14 +382,17 @@
     const std::vector<std::pair<std::string, int>> once{{"a", 10}, {"b", 10}, {"c", 10}};
     EXPECT_EQ(counting->seen(), once);
 
-    // The second folder's flush fails: its ten files are in place, each with the warning.
-    for (const std::string folder : {"a", "b", "c"}) {
+    // One folder's flush fails: its ten files are in place, each with the warning.
+    for (const std::string& folder : folders) {
         // Resets the folders so the same plan copies all 30 files again.
         fs::remove_all(destination() / folder);
         fs::create_directories(destination() / folder);
     }
-    auto failing = std::make_shared<testing::FaultInjectingFlusher>();
-    // The second directory flush fails with EIO.
+    // Sees only the flushes that are not made to fail.
+    auto letThrough = std::make_shared<FolderCountingFlusher>();
+    auto failing = std::make_shared<testing::FaultInjectingFlusher>(letThrough);
+    // The second directory flush fails with EIO; which folder that one is for varies from run
+    // to run.
     failing->failCall(testing::FaultInjectingFlusher::directory, EIO, 2);
     flusher = failing;
     const auto uncertain = run(plan, DurabilityMode::durable).result;
@@ -400,8 +411,22 @@
                   return call.starts_with("flushDirectory");
               }),
               3);
-    // A file in the folder whose flush failed is still in place with full contents.
-    EXPECT_EQ(temp.readFile("dst/b/f9"), "x");
+    // The other two flushes still came after their folder's last rename.
+    const auto flushes = letThrough->seen();
+    EXPECT_EQ(flushes.size(), 2u);
+    for (const auto& [folder, held] : flushes) {
+        EXPECT_EQ(held, 10) << folder << " was flushed before its last rename";
+    }
+    const auto notFlushed = letThrough->foldersNotFlushed(folders);
+    ASSERT_EQ(notFlushed.size(), 1u);
+    // Every file is in place with full contents, in the folder whose flush failed as well.
+    for (const std::string& folder : folders) {
+        const std::string where = notFlushed.contains(folder) ? " (in the folder whose flush failed)" : "";
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "dst/" + folder + "/f" + std::to_string(i);
+            EXPECT_EQ(temp.readFile(name), "x") << name << where;
+        }
+    }
 }
 
 }  // namespace
